CandidatePager relies on the cloud candidates fitting one page, but only a comment says so. If a later change to the merge broke that, the subtraction would wrap and the merged order would be silently wrong. In debug builds, stop with a message on stderr giving the sizes involved, but no candidate text. Results must stay the same, and builds with NDEBUG must behave as they do today.

The merged order starts with `head`, the number of local candidates that go before the cloud ones. `candidate_at` computes it as the smaller of `page_size_ - cloud_.size()` and `local_.size()`, in unsigned arithmetic. The comment above says this never wraps because the merge keeps the cloud candidates within one page. The header gives the same promise: at most `page_size - 1` cloud candidates while there are local ones, and `page_size` without. So nothing is wrong today, but the guarantee is made in one function and used in another, and nothing would report a change that breaks it.

The failure would be hard to recognise because it does not crash. Take a page size of 2, 3 cloud candidates and 4 local ones. The subtraction gives 2^64 - 1, so `head` becomes 4: positions 0 to 3 are local and positions 4 to 6 are cloud. The first page then shows no cloud candidate, which looks as if the cloud service had returned nothing useful. With the check, a debug build prints "CandidatePager::merge_cloud_candidates: 3 cloud candidates do not fit a page of 2 (4 local candidates)" and aborts. For a valid state, such as page size 5 with 2 cloud and 10 local candidates, the check passes and `head` is still 3.

I considered a plain `assert`, but it prints only the condition and its place in the source, and the sizes are what tells someone which merge went wrong. A small file-local function can print them and then abort. The message carries only the function name and counts, because candidate texts are words the user may be typing and do not belong on stderr. I also decided against clamping the subtraction, since that would hide the broken state instead of reporting it. The function body is compiled only without NDEBUG. Its parameters are marked `[[maybe_unused]]`, so a release build does not warn about them.

I check in two places. At the end of `merge_cloud_candidates` the check catches the fault where it arises, before anyone reads a position. In `candidate_at` it guards the subtraction itself, so it also covers any other code that might one day fill `cloud_`. The dispatcher ignores the count that the merge returns, so it would not notice an excess on its own. The cost in a debug build is one comparison per position read and one per merge.

The boundary matters: a pager without local candidates may fill the whole page with cloud candidates, so the condition has to be `cloud <= page_size`, not a strict comparison. A useful test merges exactly `page_size` items into an empty pager in a debug build and reads them back. An index far past the end must still give no candidate, because the check looks only at the sizes and not at the index. The failing branch should not be reachable through the public interface as the merge stands, so I would not expect a test for the abort itself.

@@ -2,14 +2,38 @@
  * Keeps local and cloud candidates in separate lists and computes the merged order by index
  * arithmetic, so a merge moves no local candidate. Pages are read one position at a time. The
  * arithmetic relies on a page size of at least 1 and on no more cloud candidates than fit one
- * page.
+ * page; a debug build stops with the sizes when the cloud candidates do not fit.
  */
 #include "kestrune/core/engine/candidate_pager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kestrune::core {
+
+namespace {
+
+// page_size - cloud wraps when the cloud candidates do not fit one page, and the merged order is
+// then wrong without any other sign. A debug build reports the sizes (never the texts, which are
+// the user's words) and stops; with NDEBUG this does nothing.
+void check_cloud_fits([[maybe_unused]] const char* where, [[maybe_unused]] std::uint64_t page_size,
+                      [[maybe_unused]] std::uint64_t cloud, [[maybe_unused]] std::uint64_t local) {
+#ifndef NDEBUG
+  if (cloud <= page_size) {
+    return;
+  }
+  std::fprintf(stderr,
+               "CandidatePager::%s: %" PRIu64 " cloud candidates do not fit a page of %" PRIu64
+               " (%" PRIu64 " local candidates)\n",
+               where, cloud, page_size, local);
+  std::abort();
+#endif
+}
+
+} // namespace
 
 CandidatePager::CandidatePager(std::vector<CandidateItem> local, std::uint64_t page_size,
                                std::uint64_t cloud_cap)
@@ -17,7 +41,8 @@
       cloud_cap_(cloud_cap) {}
 
 std::optional<PagedCandidate> CandidatePager::candidate_at(std::uint64_t index) const {
-  // The merge keeps the cloud candidates within one page, so this never wraps.
+  // The merge keeps the cloud candidates within one page, so the subtraction never wraps.
+  check_cloud_fits("candidate_at", page_size_, cloud_.size(), local_.size());
   const std::uint64_t head = std::min<std::uint64_t>(page_size_ - cloud_.size(), local_.size());
   if (index < head) {
     return PagedCandidate{&local_[index], CandidateOrigin::Local};
@@ -71,6 +96,8 @@
     candidate.kind = CandidateKind::Cloud;
     cloud_.push_back(std::move(candidate));
   }
+  // Checked here as well, so that a faulty merge is reported before any position is read.
+  check_cloud_fits("merge_cloud_candidates", page_size_, cloud_.size(), local_.size());
   return cloud_.size();
 }
 
